When a model comes with its own derivatives, a formula can yield NAN at a point where the model itself has a finite value. A power law a·x^b at x = 0 is an example: the value is 0, but the derivative by b is computed as 0 times minus infinity. The NAN goes straight into the derivative columns and can spoil the uncertainty of the fit there. Such points should get a usable derivative wherever one can be determined numerically, and 0 for a fixed coefficient. Derivatives that are numbers, including infinite ones, must stay as given.

ColumnsAt has two ways to fill its columns. If DerivativesAt returns a function, that function fills them and they are returned at once. Otherwise TKxDifferences differentiates the model numerically, with a root of 1 where Y is finite and 0 elsewhere. The second way takes account of where the model has a value, but the first never looks at Y or at what it was given.

That matters because a derivative formula can fail where the model does not. Take a·x^b with a = 2, b = 1.5 and x = 0. The value is 0 and the derivative by a is 0, but the derivative by b is 2 · 0 · log(0), which is 0 times minus infinity and therefore NAN. Today the row for that point is {0, NAN}. The error of the fit is probably a quadratic form over such a row, so a single NAN is enough to make the error NAN although the curve is well defined there. The same model without given derivatives would go through differences, which see 0 on both sides of b and should arrive at 0.

The remedy that the function itself suggests is to use differences for just the entries that the formula leaves as NAN. For each column I collect the rows where the derivative is NAN and Y is finite, differentiate the model by that coefficient at those points, and write the results back into those rows. In the example the row becomes {0, 0}. At x = 1 the formula gives {1, 0}, both numbers, so nothing is recomputed there.

I considered dropping the given derivatives altogether as soon as one NAN appears. That would be shorter, but one awkward point would then change the results at every other point, and exact derivatives would be replaced by approximations for no reason. Replacing NAN with 0 outright is not right either: 0 happens to be correct for the power law at 0, but for another formula it would hide real uncertainty.

The test has to be for NAN and not for anything non-finite. A model such as sqrt(x - c) has a truly infinite derivative by c at x = c, and infinity is then the honest answer. Differences would turn it into some large number that depends on the step, or fail because the model has no value on one side. Infinite derivatives therefore stay as given. Rows where Y is not finite are also left alone, because there is no model value to differentiate.

Fixed coefficients need their own rule. The existing loop skips them, so their columns stay at the 0 they were created with. If a given derivative by a fixed coefficient is NAN, I put 0 in its place, which agrees with that loop, and TKxDifferences is not asked to move a coefficient that must not move. Both paths now need the same question answered, so I put the check on FLimits in one small lambda and use it in both. The condition in the differences loop keeps its meaning.

The model is evaluated only at the gathered points, so the usual case, with no NAN, costs one scan of each column and no further model evaluation. The gathered points have to outlive the function that ModelAt makes from them, so they are declared before the TKxDifferences object in the same block. If differences find no number either, the entry is whatever they return, possibly NAN again, so such a point is no worse off than before.

A test should fit a power law with given derivatives and ask for bands at x = 0 and x = 1, expecting a finite error at 0 and an unchanged one at 1. A second case should fix b and expect a finite error at 0 again. A third should use a formula with an infinite derivative and check that it is not replaced. How TKxDifferences picks its step near a limit still has to be checked, so the tolerance at x = 0 should not be too tight.

@@ -7,6 +7,18 @@
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+/// The rows where Column has no derivative although the model has a value in Y.
+std::vector<std::size_t> GapsOf(const std::vector<double>& Column, const std::vector<double>& Y) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < Column.size(); ++i)
+        if (std::isnan(Column[i]) && std::isfinite(Y[i])) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 /// X must outlive it.
 TKxModelValues TKxFittedLine::ModelAt(std::span<const double> X) const {
@@ -72,22 +84,38 @@
     return bands;
 }
 
-/// The derivatives of the model, a column each coefficient, where it has values Y.
+/// The derivatives of the model, a column each coefficient, where it has values Y. A given derivative
+/// that is NAN at a finite value is found by differences; an infinite one is kept.
 std::vector<std::vector<double>> TKxFittedLine::ColumnsAt(std::span<const double> X,
                                                           const std::vector<double>& Y) const {
     // A plain copy of the coefficients, the start for both ways of differentiating.
     const std::vector<double> coefficients(FCoefficients.begin(), FCoefficients.end());
     std::vector<std::vector<double>> columns(coefficients.size(), std::vector<double>(X.size()));
-    // Derivatives given with the model are preferred to differences.
+    const auto fixed = [this](std::size_t K) { return !FLimits.empty() && FLimits[K].IsFixed(); };
+    // Derivatives given with the model are preferred to differences, which only fill their gaps:
+    // a * x^b at x = 0 has the value 0, but its derivative by b is computed as 0 * log(0), NAN.
     if (const TKxModelDerivatives given = DerivativesAt(X)) {
         given(coefficients, std::vector<std::span<double>>(columns.begin(), columns.end()));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::vector<std::size_t> gaps = GapsOf(columns[k], Y);
+            if (gaps.empty()) continue;
+            std::vector<double> found(gaps.size()); // stays 0 for a fixed coefficient
+            if (!fixed(k)) {
+                // Only the points of the gaps are evaluated again.
+                std::vector<double> points(gaps.size()), ones(gaps.size(), 1.0);
+                std::ranges::transform(gaps, points.begin(), [X](std::size_t Row) { return X[Row]; });
+                TKxDifferences differences(ModelAt(points), ones, FLimits);
+                differences.Find(coefficients, k, found);
+            }
+            for (std::size_t j = 0; j < gaps.size(); ++j) columns[k][gaps[j]] = found[j];
+        }
         return columns;
     }
     std::vector<double> roots(X.size()); // 0 where there is nothing to differentiate
     std::ranges::transform(Y, roots.begin(), [](double Value) { return std::isfinite(Value) ? 1 : 0; });
     TKxDifferences differences(ModelAt(X), roots, FLimits);
     for (std::size_t k = 0; k < columns.size(); ++k)
-        if (FLimits.empty() || !FLimits[k].IsFixed()) differences.Find(coefficients, k, columns[k]);
+        if (!fixed(k)) differences.Find(coefficients, k, columns[k]);
     return columns;
 }
 
